The font mapper can be told that a device cannot draw bitmap fonts, as with some printers, and must then choose an outline face. The face map tests never make a request that way, so "Courier" or "System" could print in the wrong face unnoticed. Please cover such requests: both bitmap names, a bold one, outline names that must come out as usual, and an unknown fixed-pitch name. Also check that a screen request and a printer request for the same font do not get each other's answer, and that a shortened face list still yields an outline face.

The mapper table calls `pdfont::Realize(row.lf)` and nothing more, so each row is answered for a device that can draw bitmap faces. `Realize` also takes a dpi, 96 by default, and a `rasterFonts` argument, true by default. A printer whose driver's text caps lack `TC_RA_ABLE` passes false, and the service then promises never to take a bitmap face: "Courier" goes to "Courier New" and "System" to "Arial".

The nearest thing the table has is the pair of Courier rows. With the plain request, `Lf(u"Courier", -13)` gives `LiberationMono-Regular.ttf` and the name "Courier". With `OUT_TT_ONLY_PRECIS` and a fixed modern pitch, it gives the same file under the name "Courier New". That second row passes the bitmap face by because the LOGFONTW asks for it, whereas a printer has to get the same result from a LOGFONTW that says nothing about it. The two conditions may well be tested separately inside the mapper, so the existing row does not stand in for the missing one.

I want the new cases in the same table, because they need the same checks of file, em, simulation, character set and name. A trailing `rasterFonts` member in `Row` with a default of true leaves every existing row as written and still sends it through the same kind of request. A second table would repeat the whole checking loop for one differing argument. The trace needs to mention the flag too, since a plain Courier row and its printer counterpart have the same face name, height, weight and character set, and a failure message would otherwise not say which one failed.

The file name alone cannot tell the two Courier answers apart. `Lf(u"Courier", -13)` uses `LiberationMono-Regular.ttf` at an em of 13 in both cases, and only the reported name moves from "Courier" to "Courier New" when `rasterFonts` is false. For `Lf(u"System", -16, FW_BOLD)` with false, I expect `LiberationSans-Bold.ttf`, an em of 16, no simulated bold and the name "Arial". This shows that the replacement face is searched for its own bold file and not merely renamed.

The flag must also leave outline faces alone. A row for "Helvetica" with false should still report "Helvetica", because a name that leads to an outline face has no reason to change on a printer. An unknown name with `FIXED_PITCH` should reach "Courier New", so the bitmap Courier does not slip in through the pitch fallback.

There is one risk a table of independent rows does not show clearly. The service hands back a font it has already realized when an equal request comes again, so the flag has to count as part of the request. If it were left out, whichever device asked first would decide the answer for the other. A separate test therefore sends one LOGFONTW as a screen, then as a printer, then as a screen again, and expects "Courier", "Courier New" and "Courier". It also reads `face().raster` on the first two, which states the rule directly rather than through the name.

The same test narrows the installed faces to Courier and Arial. With Courier New gone, Arial is the only outline face left, so both "Courier" and an unknown name with fixed pitch must give "Arial" when `rasterFonts` is false, even though the bitmap Courier matches the pitch better. I leave out the case where bitmap faces are the only ones installed. The service says that null comes only when no face is installed and also that a bitmap face is never taken, and those two statements do not settle what should happen there.

The narrowed list needs no clean-up in the test body, as the fixture restores the full list and code page around each test. The comment above the fixture class should mention the flag, because it describes what makes two requests equal and the flag now belongs to that description. Nothing in the font service has to change, since these expectations follow from what it already promises.

@@ -14,7 +14,8 @@
 // and Enumerate lists what an application would be offered. Results are held against the font
 // files themselves, through FreeType, and against fontconfig's own list. The list of faces and the
 // ANSI code page are shared state, and changing either must affect later requests even when an
-// equal request was answered before.
+// equal request was answered before. Whether the device can draw bitmap faces is part of a request
+// too: a printer that cannot must get an outline face where the screen gets Courier or System.
 class FaceMapTest : public FontTest {};
 
 TEST_F(FaceMapTest, EveryFaceTheDriverNamesResolvesToItsFont)
@@ -192,6 +193,8 @@
         // its file is Arial's. When the character set or the pitch made the choice, the chosen
         // face's own name is reported.
         const char16_t *name;
+        // False stands for a printer that cannot draw bitmap faces.
+        bool rasterFonts = true;
     } rows[] = {
         {Lf(u"Arial", -16), "LiberationSans-Regular.ttf", 16, false, false, ANSI_CHARSET, u"Arial"},
         // A positive height is the cell height: 16 * 2048 / (1854 + 434).
@@ -218,6 +221,13 @@
         // The bitmap Courier, passed by for TrueType only.
         {Lf(u"Courier", -13), "LiberationMono-Regular.ttf", 13, false, false, ANSI_CHARSET, u"Courier"},
         {Lf(u"Courier", -13, 0, false, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, FIXED_PITCH | FF_MODERN), "LiberationMono-Regular.ttf", 13, false, false, ANSI_CHARSET, u"Courier New"},
+        // Without bitmap faces an outline face stands for Courier and System, with its own styles.
+        {Lf(u"Courier", -13), "LiberationMono-Regular.ttf", 13, false, false, ANSI_CHARSET, u"Courier New", false},
+        {Lf(u"System", -16), "LiberationSans-Regular.ttf", 16, false, false, ANSI_CHARSET, u"Arial", false},
+        {Lf(u"System", -16, FW_BOLD), "LiberationSans-Bold.ttf", 16, false, false, ANSI_CHARSET, u"Arial", false},
+        // Names that lead to an outline face, and the fallback by pitch, come out as usual.
+        {Lf(u"Helvetica", -12), "LiberationSans-Regular.ttf", 12, false, false, ANSI_CHARSET, u"Helvetica", false},
+        {Lf(u"No Such Face", -10, 0, false, DEFAULT_CHARSET, 0, FIXED_PITCH), "LiberationMono-Regular.ttf", 10, false, false, ANSI_CHARSET, u"Courier New", false},
         {Lf(u"Symbol", -12), "StandardSymbolsPS.otf", 12, false, false, SYMBOL_CHARSET, u"Symbol"},
         {Lf(u"Wingdings", -12, FW_BOLD), "D050000L.otf", 12, true, false, SYMBOL_CHARSET, u"Wingdings"},
         {Lf(u"Arial", -1000000), "LiberationSans-Regular.ttf", 10000, false, false, ANSI_CHARSET, u"Arial"},
@@ -225,8 +235,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(U8(row.lf.lfFaceName) + " " + std::to_string(row.lf.lfHeight) + " w" +
-                     std::to_string(row.lf.lfWeight) + " cs" + std::to_string(row.lf.lfCharSet));
-        std::shared_ptr<const pdfont::Font> f = pdfont::Realize(row.lf);
+                     std::to_string(row.lf.lfWeight) + " cs" + std::to_string(row.lf.lfCharSet) +
+                     (row.rasterFonts ? "" : " no bitmap faces"));
+        std::shared_ptr<const pdfont::Font> f = pdfont::Realize(row.lf, 96, row.rasterFonts);
         ASSERT_TRUE(f);
         // Only the file name is compared, because font folders differ between systems.
         EXPECT_EQ(row.file, BaseName(f->file().path));
@@ -236,6 +247,33 @@
         EXPECT_EQ(row.simItalic, f->simulatedItalic());
         EXPECT_EQ(row.charset, f->charSet());
         EXPECT_EQ(std::u16string(row.name), f->faceName());
+    }
+}
+
+TEST_F(FaceMapTest, BitmapFacesStayWithDevicesThatDrawThem)
+{
+    // The same logical font for a screen, a printer and the screen again: neither may be given the
+    // font remembered for the other.
+    const LOGFONTW lf = Lf(u"Courier", -13);
+    auto screen = pdfont::Realize(lf);
+    auto printer = pdfont::Realize(lf, 96, false);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(u"Courier", screen->faceName());
+    EXPECT_TRUE(screen->face().raster);
+    EXPECT_EQ(u"Courier New", printer->faceName());
+    EXPECT_FALSE(printer->face().raster);
+    EXPECT_EQ(u"Courier", pdfont::Realize(lf)->faceName());
+
+    // With Courier New gone, Arial is the one outline face left. It is taken although the bitmap
+    // Courier is nearer in pitch.
+    LPCWSTR keep[] = {u"Courier", u"Arial"};
+    PdFontSetFaceList(keep, 2);
+    for (const char16_t *name : {u"Courier", u"No Such Face"}) {
+        SCOPED_TRACE(U8(name));
+        auto f = pdfont::Realize(Lf(name, -13, 0, false, DEFAULT_CHARSET, 0, FIXED_PITCH), 96, false);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(u"Arial", f->faceName());
     }
 }
 
